The correch tests accept a correction that is wrong for two of the three sensors. Sensor 3 is the only valid sensor number they pass, and every spectrum they use is made of ones, so overwriting a bin with the rotation looks the same as multiplying the bin by it. Please extend the tests so that, for sensors 1, 2 and 3, the rotation is shown to grow in proportion to frequency on both sides of zero and to act on whatever value a bin holds. The check that a refused sensor number leaves the spectrum alone should also use unequal values.

The present test of a valid sensor fills 16 bins with ones, calls correch at 32 Hz for sensor 3, and compares mirror bins. It then checks the angle of s[1] against 2*pi*2*0.0296. The refusal test passes 0, 4 and -1. So 1 and 2, which the interface of correch accepts as valid, are never passed, and a mistake confined to one of those sensors goes unnoticed.

The second weakness is the input. With s[1] equal to (1, 0), a correct correction for sensor 3 leaves about (0.9316, 0.3634), because the angle is about 0.372 rad. A routine that stores the rotation in the bin, instead of multiplying the bin by it, leaves exactly the same pair. The mirror comparison and the angle check both accept it, although it would destroy any real spectrum.

A third gap is in the frequency axis. The mirror comparison only says that bins at opposite frequencies turn by opposite angles, and the angle itself is checked in a single bin. A rotation that is right at 2 Hz and wrong at 4 Hz or 6 Hz passes, provided that it is wrong symmetrically. A pure delay leaves no such freedom: the angle must be proportional to the frequency.

I use that proportionality for the sensors as well. The delay 0.0296 stands in the test for sensor 3, but I have no such figure for sensors 1 and 2, and I don't want to copy numbers out of the implementation just to compare it with itself. What holds for any delay is that bin k turns by k times the angle of bin 1, so its factor is s[1] raised to the power k. The new test builds that power step by step and compares it with bin k for k from 0 to 7, for each of the three sensors.

The comparison is between complex numbers and not between angles. std::arg folds its result into one turn, so an angle comparison would need unwrapping as soon as a higher bin passes 180 degrees. The modulus of the complex difference avoids that, and it also catches a factor whose modulus drifts away from 1. For sensor 3 at k = 2, the expected factor is the square of (0.9316, 0.3634), which is a turn of about 0.744 rad.

Negative frequencies fit into the same loop. The bin at nbp - k must hold the conjugate of the same power. Taking that index modulo nbp makes k = 0 compare s[0] with 1 a second time, which is harmless and saves a special case. The loop stops before k = 8, because the bin of -nbp/2 has no mirror and the existing test leaves it out for that reason. I keep that choice and don't decide here which sign its rotation should have.

For the values, I add a spectrum whose bin i, counted from 1, holds (i, 3 - i). All bins differ, and the imaginary part changes sign along the way. The new test corrects this spectrum and expects each bin to be its former value times the factor that the same sensor leaves on ones. For sensor 3, the second bin starts as (2, 1) and should end near (1.500, 1.658). A routine that overwrites the bin leaves (0.9316, 0.3634) there, so it now fails. This test covers all 16 bins, since it compares the routine with its own factors and needs no mirror. The tolerance scales with the modulus of the bin, so large and small bins are held to the same relative accuracy.

Two small helpers carry this. One returns what correch leaves of ones for a given size, sampling frequency and sensor, and the mirror test uses it too, with the same arguments as before. Its own checks stay as they are, including the exact comparison of s[0] and the 0.0296 angle, which remains the only place where an absolute delay is pinned. I considered wrapping the mirror test in a loop over the sensors instead, but the absolute angle belongs to sensor 3 alone, and the power test already covers the mirror bins for all three sensors.

The refusal test gets the unequal spectrum as well. Today it compares eight ones with eight ones, so a refusal that first reset the spectrum to ones would pass. Now it keeps a copy, hands the other to correch and requires exact equality afterwards. The sensor numbers, the stop text and the printed line are checked as before.

The tests should pin proportionality, conjugate symmetry and multiplication, and they do so without claiming a delay for sensors 1 and 2. A wrong delay constant there would still pass, because any constant gives a consistent set of powers. Closing that would need a reference figure from outside the code. The tolerance of 1e-5 should be comfortable for single precision with at most seven multiplications by s[1]. The opening comment of the file says that the correction is run on spectra of ones, so it has to mention the unequal spectra too.

@@ -17,7 +17,8 @@
 // Checks the frequency response, the delay correction and the rotations against tabulated values,
 // limits and symmetries. Complex gains pass through modpha, which splits them into modulus and
 // phase in degrees, before they are compared with the table. The in-place correction is run on
-// spectra of ones, so what remains in each bin is the rotation applied to it. Rotations are
+// spectra of ones, so what remains in each bin is the rotation applied to it, and on spectra of
+// unequal values, which show that the rotation multiplies what the bin holds. Rotations are
 // checked as a round trip and then by one known turn, since a round trip alone would accept any
 // two mutually inverse mappings.
 struct Typical {
@@ -59,10 +60,25 @@
   EXPECT_NEAR(rp, 180.0f, 1e-4f);
 }
 
+// What correch leaves of nbp ones: the factor it applies to each bin.
+std::vector<std::complex<float>> rotations(int32_t nbp, float fe, int32_t j) {
+  std::vector<std::complex<float>> s(static_cast<std::size_t>(nbp), {1.0f, 0.0f});
+  sig::correch(s, nbp, fe, j);
+  return s;
+}
+
+// A spectrum whose bins all differ: (1, 2), (2, 1), (3, 0), (4, -1) and so on.
+std::vector<std::complex<float>> uneven_spectrum(int32_t nbp) {
+  std::vector<std::complex<float>> s;
+  for (int32_t i = 1; i <= nbp; ++i) {
+    s.emplace_back(static_cast<float>(i), static_cast<float>(3 - i));
+  }
+  return s;
+}
+
 TEST(Correch, RotatesMirrorBinsByOppositeAngles) {
   const int32_t nbp = 16;
-  std::vector<std::complex<float>> s(nbp, {1.0f, 0.0f});
-  sig::correch(s, nbp, 32.0f, 3);
+  const auto s = rotations(nbp, 32.0f, 3);
   EXPECT_EQ(s[0], std::complex<float>(1.0f, 0.0f));
   for (int i = 2; i <= nbp; ++i) {
     // For i = 9 the mirror index 16 + 2 - 9 is 9 again, and the comparison would demand a zero
@@ -78,15 +94,47 @@
   EXPECT_NEAR(std::arg(s[1]), 2 * 3.14159265f * 2.0f * 0.0296f, 1e-5f);
 }
 
+TEST(Correch, AngleIsProportionalToFrequencyForEachSensor) {
+  const int32_t nbp = 16;
+  for (int32_t j = 1; j <= 3; ++j) {
+    const auto s = rotations(nbp, 32.0f, j);
+    // A delay turns bin k (counted from 0) by k times the angle of bin 1, so its factor is s[1] to
+    // the power k, and that of bin -k the conjugate. Complex values need no unwrapping of angles.
+    std::complex<float> power(1.0f, 0.0f);
+    for (int32_t k = 0; k < nbp / 2; ++k) {
+      const auto& above = s[static_cast<std::size_t>(k)];
+      const auto& below = s[static_cast<std::size_t>((nbp - k) % nbp)];
+      EXPECT_NEAR(std::abs(above - power), 0.0f, 1e-5f) << "sensor " << j << ", bin " << k;
+      EXPECT_NEAR(std::abs(below - std::conj(power)), 0.0f, 1e-5f) << "sensor " << j << ", bin -" << k;
+      power *= s[1];
+    }
+  }
+}
+
+TEST(Correch, MultipliesTheValueOfEachBin) {
+  const int32_t nbp = 16;
+  const auto before = uneven_spectrum(nbp);
+  for (int32_t j = 1; j <= 3; ++j) {
+    const auto factor = rotations(nbp, 32.0f, j);
+    auto s = before;
+    sig::correch(s, nbp, 32.0f, j);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      EXPECT_NEAR(std::abs(s[i] - before[i] * factor[i]), 0.0f, 1e-5f * std::abs(before[i]))
+          << "sensor " << j << ", element " << i;
+    }
+  }
+}
+
 TEST(Correch, SensorOutsideOneToThreeIsRefused) {
   for (int32_t j : {0, 4, -1}) {
-    std::vector<std::complex<float>> s(8, {1.0f, 0.0f});
+    const auto before = uneven_spectrum(8);
+    auto s = before;
     const rt::testing::Outcome r = rt::testing::capture([&] { sig::correch(s, 8, 32.0f, j); });
     EXPECT_TRUE(rt::testing::stopped_with(r, rt::StopKind::error, "lib_deconvo.o / correch            : *** ERROR !! Program aborted !"));
     EXPECT_EQ(r.out,
               " *** correch: sensor number j=" + std::to_string(j) + " is not 1, 2 or 3\n");
     // A refused sensor number leaves the spectrum as it was.
-    EXPECT_EQ(s, std::vector<std::complex<float>>(8, {1.0f, 0.0f}));
+    EXPECT_EQ(s, before);
   }
 }
 
